The tests that stop the worker, destroy the sequencer, or wait until it is idle behind a dropped job let the held job go before anything shows that the call has begun. The job may be over by then, so a call that does not wait at all can still pass. The idle test's first wait has a smaller gap: its 20 ms check also passes if the owner thread has not started yet. These tests should check that the call is under way, stays blocked while the job runs, and returns after the job has finished. Otherwise a lost wait could go unnoticed.

The tests concerned all make a claim about blocking: destroying the sequencer, `stopWorker` and `waitUntilIdle` must not return while a job is running. To check that, a test has to observe the call while the job is still held. Most of these places do not do so, because they open the release gate first and only look at the state once everything is over.

In the destruction test, the main thread starts `destroyer`, opens `held.release` at once and then joins. Nothing orders `sequencer.reset()` before the release. The new thread may be scheduled late, the worker may finish the held job in the meantime, and `reset()` then finds an idle worker. `EXPECT_TRUE (held.finished.load())` holds in that run although the destructor never had a running job to wait for. The test for `stopWorker` has the same shape with `stopper`, and therefore the same weakness.

The last part of the idle test goes wrong in a similar way. It opens `second.release` and then calls `sequencer.waitUntilIdle()` on the same thread. If the worker is quick, the result 2 is already stored when the wait starts. If the wait were broken, the following `takeResult` would fail or pass depending on scheduling, which makes it an unreliable check.

The first part of the idle test is closer to what I want. It has an `owner` thread and a `waited` gate, and it expects the gate to stay closed for 20 ms before it releases the job. One hole remains: if `owner` has not been scheduled within those 20 ms, the gate is closed because the call has not been made, and the expectation passes without having seen anything wait.

I take that pattern, close its hole and use it in all four places through one helper, `expectToWaitForJob`. It runs the call on its own thread, which opens a `calling` gate just before the call and a `returned` gate just after it. The main thread waits for `calling`, expects `returned` to stay closed for 20 ms, opens `held.release`, and then expects `returned` to open. Copying this into each test would be possible, but four copies of a thread with two gates would soon differ in their details. A plain sleep before the release would be shorter, yet it would neither prove that the thread had started nor notice an early return.

The helper also reads `held.finished` on the calling thread immediately after the call returns, and keeps it in `finishedOnReturn`. The present tests read the flag on the main thread after the join, so a job that finishes shortly after a premature return can still satisfy them. Reading it at the moment of return ties the check to the promise itself. `finishedOnReturn` can be a plain `bool`, because the main thread looks at it only after `caller.join()`.

Take a `stopWorker` that sets its flag and returns without joining. Under the present lines `stopper` ends at once, and `held.finished` is true or false according to whether the worker has already woken from the release. Under the new lines the job is still held when the call returns, so `returned` opens within the 20 ms and `EXPECT_FALSE` fails, and `finishedOnReturn` is false as well. With a `stopWorker` that does join, `returned` stays closed for the 20 ms, opens after the release, and `finishedOnReturn` is true.

The 20 ms window cannot prove that the thread has got as far as blocking inside the call, only that the call was about to be made and had not returned by the end of the window. I accept that, because the inaccuracy goes in the safe direction: a slow machine cannot make a correct sequencer fail that expectation. `TestGate::waitFor` has a default bound of ten seconds, so a missing start or return is reported as a failed expectation. The `join` itself is not bounded, just as in the present tests.

The helper uses `EXPECT` rather than `ASSERT` throughout, because an early return would leave `caller` joinable and end the process when the thread object is destroyed. It also takes a short description and passes it to `SCOPED_TRACE`. The failing line would otherwise be the same for all callers, and the idle test uses the helper twice.

The checks that follow each wait in the idle test stay in place. After the first wait the result must be there with value 1, and after the second it must be 2, which still shows that the dropped job's 3 never arrives. The sequencer's joining destructor and the idle condition on its `pending` and `running` flags already satisfy the stricter expectations, so the tests should pass with the program as it stands. What they then pin down is the order: the call begins, the job is released, the job finishes, the call returns.

@@ -79,6 +79,35 @@
     TestGate started, release;
     std::atomic<bool> finished { false };
 };
+
+// Makes call on a thread of its own while held's job runs, and expects it to return only once
+// that job has finished. The job is released after the call has had time to return too early;
+// what names the call in a failure.
+template <typename Call>
+void expectToWaitForJob (HeldJob& held, const char* what, Call call)
+{
+    SCOPED_TRACE (what);
+    TestGate calling, returned;
+    bool finishedOnReturn = false; // read after the join only
+
+    std::thread caller (
+        [&]
+        {
+            calling.open();
+            call();
+            finishedOnReturn = held.finished.load();
+            returned.open();
+        });
+
+    // No ASSERT before the join: leaving with the thread joinable would end the process.
+    EXPECT_TRUE (calling.waitFor());
+    EXPECT_FALSE (returned.waitFor (20ms)) << "returned while the job was held";
+    held.release.open();
+    EXPECT_TRUE (returned.waitFor()) << "still waiting after the job was released";
+    caller.join();
+
+    EXPECT_TRUE (finishedOnReturn) << "returned before the job had finished";
+}
 
 TEST (UpdateSequencer, TakeResultIsFalseUntilAJobFinishesThenTrueOnce)
 {
@@ -304,11 +333,7 @@
     sequencer->post (held.job (1));
     ASSERT_TRUE (held.started.waitFor());
 
-    std::thread destroyer ([&sequencer] { sequencer.reset(); });
-    held.release.open();
-    destroyer.join();
-
-    EXPECT_TRUE (held.finished.load());
+    expectToWaitForJob (held, "destroying the sequencer", [&sequencer] { sequencer.reset(); });
 }
 
 TEST (UpdateSequencer, StoppingTheWorkerWaitsForTheRunningJobAndNoLaterJobRuns)
@@ -321,10 +346,7 @@
 
     sequencer.post (held.job (1));
     ASSERT_TRUE (held.started.waitFor());
-    std::thread stopper ([&sequencer] { sequencer.stopWorker(); });
-    held.release.open();
-    stopper.join();
-    EXPECT_TRUE (held.finished.load());
+    expectToWaitForJob (held, "stopping the worker", [&sequencer] { sequencer.stopWorker(); });
 
     sequencer.post (
         [&laterRuns]
@@ -346,17 +368,7 @@
     HeldJob held;
     sequencer.post (held.job (1));
     ASSERT_TRUE (held.started.waitFor());
-    TestGate waited;
-    std::thread owner (
-        [&]
-        {
-            sequencer.waitUntilIdle();
-            waited.open();
-        });
-    EXPECT_FALSE (waited.waitFor (20ms));
-    held.release.open();
-    EXPECT_TRUE (waited.waitFor());
-    owner.join();
+    expectToWaitForJob (held, "waiting for a running job", [&sequencer] { sequencer.waitUntilIdle(); });
     Result out;
     EXPECT_TRUE (sequencer.takeResult (out));
     EXPECT_EQ (valueOf (out), 1);
@@ -367,8 +379,7 @@
     ASSERT_TRUE (second.started.waitFor());
     sequencer.post (returning (3));
     sequencer.cancel();
-    second.release.open();
-    sequencer.waitUntilIdle();
+    expectToWaitForJob (second, "waiting after a cancel", [&sequencer] { sequencer.waitUntilIdle(); });
     EXPECT_TRUE (sequencer.takeResult (out));
     EXPECT_EQ (valueOf (out), 2);
 
